When the SQL server's host name resolves to several addresses and the first one never answers, `PgConnection::open` spends its whole timeout there and reports a timeout, even if the server answers on the next address. Such a host should connect through an address that works, still within `timeoutSeconds` of waiting in total. It is fine that one address then gets only part of that time. A refusal with a server code, or a request for a password that is not set, should end the attempt at once. Hosts with one address, socket folders and host lists should connect as they do today.

`open` hands the host setting to `PQconnectStartParams` and then drives `PQconnectPoll` until the connect succeeds, fails or runs out of time. When the name has several addresses, libpq holds the list and moves along it by itself. It does so only when the current address fails, for example when the TCP connect is refused. An address that drops packets silently does not fail for a long time, so libpq stays on it.

The loop makes this worse, because it has one deadline for the entire connect. `left` counts down from `timeoutSeconds` no matter which address libpq is working on, and when it reaches zero the loop sets `timedOut` and breaks. libpq's own `connect_timeout` is no help here, since it is not applied when the application polls the connection itself. A typical case is a name with an IPv6 and an IPv4 address where a firewall swallows the IPv6 traffic. The user is told that the server did not answer, although it would have answered on the second address.

Take the default of 10 seconds and a name with two addresses, the first silent and the second healthy. Under the present lines the socket of the first address never becomes ready, so each `poll` returns 0 after at most a second and the loop continues. After 10 seconds `left` is no longer positive, and the result is the `TimedOut` text. With the time divided, the first address gets 5 seconds, and the second gets the roughly 5 seconds that remain, which is plenty for a healthy server.

libpq offers no call that tells a connection in progress to skip its current address. The choice therefore has to be made outside libpq: resolve the name, then start one connect per address through the `hostaddr` keyword. The `host` keyword still goes along, because libpq matches certificates and password file entries against the name. Raising the timeout would only lengthen the wait, and a separate full timeout per address would break the promise that `open` waits at most `timeoutSeconds`.

For the resolving I use `getaddrinfo` with an unspecified family and stream sockets, which should give the order libpq itself would see. The numeric form comes from `getnameinfo`, which keeps the scope of a link-local address. Some systems return the same address twice for a local name, so I drop repeats. Otherwise a repeated address would take a share of the time for nothing.

Some settings must not go through this lookup. An empty host leaves the choice to libpq, a value with a slash is a socket folder, a leading `@` is an abstract socket, and a comma separates a list of hosts. An address given through the `PGHOSTADDR` environment variable should also keep its effect, and an explicit `hostaddr` would override it. In all these cases the helper returns no addresses, and a single connect runs without `hostaddr`, since `add` leaves empty settings out.

I treat a name with exactly one address in the same way. There is nothing to divide, so passing the setting through unchanged is the safest course. The price is that the name is looked up twice, once by my helper and once by libpq. An unknown name may therefore fail somewhat later than it does now if the resolver is slow. I accept that, because it leaves the final word on such a name to libpq.

The time is best kept as a remaining duration rather than one fixed deadline. Today the clock starts after `PQconnectStartParams` returns, so work done inside that call, which can include a blocking name lookup, is not counted. If I set one deadline before the first start, a slow resolver could use up the wait of an ordinary host with one address. So I take the clock after each start, wait for `left` divided by the number of addresses not yet tried, and subtract what the attempt really used. The divisor is cast to `int`, because dividing a duration by an unsigned size would make the result unsigned and spoil a slightly negative remainder.

This division also uses quick failures well. With three addresses and 10 seconds, the first may use about 3.3 seconds. If it is refused at once, the second may use about 5 seconds, and the last one always gets everything that is left. The cost is that a server which needs 7 seconds to answer on the first of two addresses now loses that attempt after 5 seconds and is tried on the second. I consider that a fair trade, and a caller can pass a longer timeout where servers are that slow.

Not every failure should lead to the next address. If the server answers with a SQLSTATE code, such as 28P01 for a wrong password, it has been reached and has decided, so trying again would only repeat the failed login. The same holds when the server wants a password and none is set, which `PQconnectionNeedsPassword` reports without any code. Only a timeout or a failure without an answer moves on, and only while another address remains.

The choice of text needs some care once several attempts exist. At present a code wins over a timeout, a timeout over a missing password, and a missing password over the general failure. Within one attempt I keep that order by asking about the password only when the attempt did not time out. Across attempts, an earlier timeout must not hide a missing password on a later address that did answer. An earlier timeout does win over a later plain refusal: with a silent first address and a second that refuses the connect, the user gets the `TimedOut` text today and still gets it afterwards, only sooner.

To keep `open` readable, I turn the keyword arrays and the polling loop into two file-local functions working on a `PGconn` pointer, and `open` becomes the loop over addresses. The polling function only has to say whether the deadline passed, because `isOpen` tells success from failure once polling has finished. Each failed attempt is closed before the next one starts, after its message and password flag have been read. A failed `open` therefore still leaves no connection, and no half-open socket is leaked between attempts. The public signature stays as it is, and so does its default of 10 seconds.

The comment about the remaining time mentions `timeoutSeconds` bounding the whole connect. Inside the polling function the bound is the deadline of one attempt, so that comment has to change, and so does the summary at the top. Two system headers are needed for the resolver calls. Since `poll.h` is already included, they add no new platform requirement.

Tests should pin down first that a listener which accepts but never replies gives the `TimedOut` text after about `timeoutSeconds` when the host is a literal address, which shows that a single address keeps the full time. Connecting through a local name whose first address is closed should succeed on the other one, and a wrong password should give the server's refusal. The case of a silent first address needs a name with two controlled addresses, so it probably has to be checked with a prepared hosts entry rather than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for one connection. open starts a non-blocking connect from keyword/value arrays,
- * polls its socket until it finishes or the deadline passes, and turns a refusal into a program
- * text through its SQLSTATE code. exec sends each statement with text-form parameters, maps
+ * polls its socket until it finishes or the deadline passes, goes on to the host's next address
+ * when one gives no answer, and turns a refusal into a program text through its SQLSTATE code.
+ * exec sends each statement with text-form parameters, maps
  * failures the same way and closes a connection found broken. PgRows shares ownership of a
  * PGresult and frees it with PQclear when the last copy goes. sqlName builds quoted lower-case
  * identifiers.
@@ -11,7 +12,9 @@
 #include "platform/db/sql/SqlErrorText.h"
 
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,31 @@
 {
     // Digits and upper-case ASCII letters: the characters of a SQLSTATE code.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The addresses a host name leads to, without repeats. None for what libpq
+// has to read itself (no host, a socket's folder, a list of hosts, an address
+// set in PGHOSTADDR) and for a name that is not known.
+std::vector<std::string> addressesOf(const std::string &host)
+{
+    std::vector<std::string> addresses;
+    if (host.empty() || host.find_first_of("/@,") != std::string::npos || std::getenv("PGHOSTADDR"))
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                          NI_NUMERICHOST) == 0 &&
+            std::find(addresses.begin(), addresses.end(), numeric) == addresses.end())
+            addresses.emplace_back(numeric);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 // The SQLSTATE code of the server's refusal in the message of a failed
@@ -106,11 +134,12 @@
     close();
 }
 
-Status PgConnection::open(const PgParams &params, int timeoutSeconds)
-{
-    // Any earlier connection is closed first, and a failed open closes again, so a failure leaves
-    // no connection.
-    close();
+namespace {
+
+// Starts a connect to `address`, or to whatever the host setting means to
+// libpq when that is "". Null when there is no memory for it.
+PGconn *startConnect(const PgParams &params, const std::string &address)
+{
     // Keywords and values go to libpq as separate strings: nothing in a
     // setting can change the meaning of another.
     std::vector<const char *> keys, values;
@@ -122,7 +151,9 @@
             values.push_back(value);
         }
     };
+    // The name goes along with the address: certificates and password files are matched by it.
     add("host", params.host.c_str());
+    add("hostaddr", address.c_str());
     add("port", params.port.c_str());
     add("dbname", params.database.c_str());
     add("user", params.user.c_str());
@@ -133,28 +164,30 @@
     // read as a connection string.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!m_conn)
-        return Status::ioError(sqlClientFailureText(SqlClientFailure::OutOfMemory));
+    PGconn *conn = PQconnectStartParams(keys.data(), values.data(), 0);
     // The server's refusal is wanted as its code, which says what happened
     // whatever language the server speaks; the program tells it in words.
-    PQsetErrorVerbosity(m_conn, PQERRORS_SQLSTATE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
+    if (conn)
+        PQsetErrorVerbosity(conn, PQERRORS_SQLSTATE);
+    return conn;
+}
+
+// Polls a started connect until it succeeds or fails; false when `deadline`
+// passes first.
+bool waitForConnect(PGconn *conn, std::chrono::steady_clock::time_point deadline)
+{
     // Starts as WRITING, the state libpq expects before the first PQconnectPoll.
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
-    while (PQstatus(m_conn) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
+    while (PQstatus(conn) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
            polled != PGRES_POLLING_FAILED) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        // The remaining time is checked before each wait, so timeoutSeconds bounds the whole
-        // connect, not each step.
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (const int socket = PQsocket(m_conn); socket >= 0) {
+        // The remaining time is checked before each wait, so the deadline bounds the whole
+        // attempt, not each step.
+        if (left <= 0)
+            return false;
+        if (const int socket = PQsocket(conn); socket >= 0) {
             pollfd waiting{socket, short(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
             // Waits at most one second at a time. A timed-out or interrupted wait loops back to
             // recheck the deadline without calling PQconnectPoll. A negative socket skips the
@@ -163,22 +196,50 @@
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
-        polled = PQconnectPoll(m_conn);
-    }
-    if (polled != PGRES_POLLING_OK || PQstatus(m_conn) != CONNECTION_OK) {
-        std::string why;
-        // A server code wins over a timeout, a timeout over a missing password, and a missing
-        // password over the generic failure.
-        if (const std::string code = refusalCode(PQerrorMessage(m_conn)); !code.empty())
-            why = sqlStateText(code);
-        else if (timedOut)
-            why = sqlClientFailureText(SqlClientFailure::TimedOut);
-        else if (PQconnectionNeedsPassword(m_conn))
-            why = sqlClientFailureText(SqlClientFailure::NoPassword);
-        else
-            why = sqlClientFailureText(SqlClientFailure::CannotConnect);
+        polled = PQconnectPoll(conn);
+    }
+    return true;
+}
+
+} // namespace
+
+Status PgConnection::open(const PgParams &params, int timeoutSeconds)
+{
+    // Any earlier connection is closed first, and a failed open closes again, so a failure leaves
+    // no connection.
+    close();
+    std::vector<std::string> addresses = addressesOf(params.host);
+    // With no choice of addresses libpq gets the host setting alone.
+    if (addresses.size() < 2)
+        addresses.assign(1, std::string());
+    // The waiting time the untried addresses have between them; looking up names is not counted.
+    std::chrono::steady_clock::duration left = std::chrono::seconds(timeoutSeconds);
+    bool anyTimedOut = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        m_conn = startConnect(params, addresses[i]);
+        if (!m_conn)
+            return Status::ioError(sqlClientFailureText(SqlClientFailure::OutOfMemory));
+        // Each address gets an even share of what is left, so the last one gets all of it.
+        const auto started = std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(addresses.size() - i);
+        const bool timedOut = !waitForConnect(m_conn, started + share);
+        if (!timedOut && isOpen())
+            break;
+        left -= std::chrono::steady_clock::now() - started;
+        anyTimedOut = anyTimedOut || timedOut;
+        const std::string code = refusalCode(PQerrorMessage(m_conn));
+        const bool noPassword = !timedOut && PQconnectionNeedsPassword(m_conn);
         close();
-        return Status::ioError(why);
+        // A server that answered has decided; only an address without an answer leads to the next.
+        if (code.empty() && !noPassword && i + 1 < addresses.size())
+            continue;
+        // A server code wins over the rest, and a timeout at any address over the generic failure.
+        if (!code.empty())
+            return Status::ioError(sqlStateText(code));
+        if (noPassword)
+            return Status::ioError(sqlClientFailureText(SqlClientFailure::NoPassword));
+        return Status::ioError(sqlClientFailureText(anyTimedOut ? SqlClientFailure::TimedOut
+                                                                : SqlClientFailure::CannotConnect));
     }
     // Code-only verbosity applies only to the connect messages; exec reads the SQLSTATE and
     // message from result fields instead.
